A handler of UrlAttributes that sets another url while being notified can break the preview. If it reacts to statusChanged as loading starts, the answer to the earlier link is shown for the new one. If it reacts to attributesChanged when an answer arrives, status says Ready while the new link is still loading. Handlers of urlChanged also still read the previous link's attributes and status. Setting a url from any of these handlers should work, and each handler should read matching values. attributesChanged should also stay silent when an answer leaves the attributes as they were.

UrlAttributes publishes three values that belong together: url, attributes and status. At present it changes them one at a time and emits the matching signal right after each assignment. A directly connected handler therefore runs in the middle of the function that is still working. If that handler calls setUrl, a complete inner run takes place, and the outer run then carries on as though nothing had happened.

The worst case sits at the point where the request is posted. The body is built from m_url, then setStatus(Loading) emits statusChanged, and only after that does m_reply receive the result of post. Between the emission and the assignment, m_reply does not yet name the request that is about to go out. A setUrl call made in that gap has no request to drop.

Take status Ready and a call that sets the url to link B, with a handler that sets link C as soon as it sees Loading. The body already holds "url=" followed by the encoded text of B. The inner call stores C, posts its own request and puts that reply into m_reply. The outer call resumes, posts the body for B and overwrites m_reply with B's reply.

From then on the answer for C is ignored, because onReplyFinished returns when reply differs from m_reply. The answer for B passes that check. setAttributes then writes m_url, which is C, into the "url" entry, so B's title and picture appear under C's address. The class promises that an answer to an earlier url is never applied, and this sequence breaks that promise.

The success path has a milder form of the same fault. onReplyFinished calls setAttributes(answer) and then setStatus(Ready). If a handler of attributesChanged sets link C, the inner call leaves the status at Loading, and the outer call then turns it to Ready although C's request is still running. When C's answer comes, setStatus(Ready) finds the value unchanged and emits nothing, so a card that waits for Ready has already been told too early. The branch for an invalid url has the same pair of calls and the same weakness.

There is also a window without any nested call. setUrl emits urlChanged right after assigning m_url and before dropReply. A handler that reads attributes at that moment gets the previous link's description, and the status can still be the previous link's Ready. The old request is still named by m_reply as well, so a handler that runs an event loop could even let its answer in under the new url.

All of these have one cause: signals go out while the object is half updated. The remedy I choose is to store everything a step decides first and to emit afterwards. A handler that sets another url then starts from a finished state, and the outer function has no assignment left that could overwrite the inner one's result.

I considered comparing m_url with value after every emission and returning if they differ. That fails when a handler sets C and then B again, since the urls match although a newer request for B is already running. Testing m_reply after setAttributes(answer) would cover only the success path, and not if the inner request had meanwhile failed inside a nested event loop. A counter of url changes would work, but it needs a new member and a check after each signal, whereas storing first makes such checks unnecessary.

The emission needs a single home, because setUrl has several ways out. I use a small local class, ChangeAnnouncer, which copies url, attributes and status when it is constructed and emits the signals for whatever differs when it is destroyed. As it is declared ahead of the work in setUrl, onReplyFinished and onReplyError, its destructor runs after that work on every return. It needs only the public getters and the signals, so the class declaration stays as it is. setStatus and setAttributes then become plain setters; they are private, so no outside caller relies on their emitting.

The order of signals remains url, attributes, status, so existing handlers hear them in the familiar sequence. Each value is compared immediately before its own signal and not all at once beforehand. Suppose a step goes from Ready to Loading and a urlChanged handler sets an invalid url. The inner call brings the status back to Ready and announces that itself, so the outer comparison finds Ready equal to Ready and stays quiet. If the inner call leaves the status at Loading, it announces nothing, and the outer comparison still finds Ready against Loading and emits.

Replaying the first example, setting B stores B, its attributes and Loading, and puts B's reply into m_reply before any handler runs. When statusChanged fires, the handler's setUrl(C) finds B's reply in m_reply, drops it, and posts the request for C. The outer call has only its destructor left. C's answer is the one that counts, and the status turns to Ready when that answer arrives.

The comparison in setAttributes has a related flaw that disappears along the way. It compares the incoming object with m_attributes before the "url" entry is replaced by the requested address. If the service returns exactly the default description but with a different "url", the comparison reports a difference, the entry is then overwritten, and attributesChanged goes out although the stored object equals the earlier one. With the comparison made on the stored result, no signal is sent in that case. Since "url" always ends up as m_url.toString() for a non-empty object, I can insert it without testing it first.

What a handler can notice is limited. In urlChanged, attributes and status already belong to the new url, and a handler of Loading runs after the request has been posted, not before. onReplyError still leaves the attributes alone and changes only the status, so it emits statusChanged alone unless a handler steps in. The comment in the invalid branch explains the order of the two setters by what a handler sees; that order no longer carries the guarantee, so the comment has to go and the explanation moves to ChangeAnnouncer.

Tests should pin the nested calls with a local service that answers each link differently. One test sets C from statusChanged at Loading and expects C's title at the end. Another sets C from attributesChanged when the first answer arrives and expects Loading directly afterwards and Ready only with C's answer. A third reads attributes inside urlChanged and expects their "url" entry to match. The last lets the service return the default description with a foreign "url" and counts no further attributesChanged after the one for the defaults.

@@ -3,6 +3,8 @@
  * Setting the url drops the running request, puts default attributes in place and posts a new
  * request if a service is configured. The reply then ends in onReplyFinished or onReplyError,
  * whichever comes first. m_reply names the one request whose outcome still counts.
+ * Each of these steps first stores its whole result and only then emits the change signals, so
+ * a handler reads values that belong together and may set the next url itself.
  */
 #include "core/urlattributes.h"
 
@@ -18,6 +20,44 @@
 // Milliseconds without any data moving before Qt aborts the request, which then ends in
 // onReplyError.
 constexpr int urlAttributesTransferTimeout = 30000;
+
+// Emits the change signals of one step (a new url, an answer, a failure) after the step has
+// stored everything. It remembers the values at its construction and announces the differences
+// at its destruction, so it is declared ahead of the step's work and covers every way out.
+// A handler that sets another url then interrupts nothing: the step has no assignment left that
+// could overwrite what the handler started.
+class ChangeAnnouncer
+{
+public:
+    explicit ChangeAnnouncer(UrlAttributes *owner)
+        : m_owner(owner)
+        , m_url(owner->url())
+        , m_attributes(owner->attributes())
+        , m_status(owner->status())
+    {
+    }
+
+    ~ChangeAnnouncer()
+    {
+        // Each value is compared right before its own signal. If a handler of an earlier signal
+        // set another url, that call has announced its own changes; what it left as this step
+        // stored it still differs here and is announced now.
+        if (m_owner->url() != m_url)
+            emit m_owner->urlChanged();
+        if (m_owner->attributes() != m_attributes)
+            emit m_owner->attributesChanged();
+        if (m_owner->status() != m_status)
+            emit m_owner->statusChanged();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChangeAnnouncer)
+
+    UrlAttributes *const m_owner;
+    const QUrl m_url;
+    const QJsonObject m_attributes;
+    const UrlAttributes::Status m_status;
+};
 }
 
 const QString UrlAttributes::servicePath = QStringLiteral("/helpers/urlattribs/urlattribs.php");
@@ -54,14 +94,13 @@
 {
     if (m_url == value)
         return;
+    // Handlers of the three signals run when this function returns. By then the earlier request is
+    // dropped, and attributes and status belong to the new url.
+    const ChangeAnnouncer announcer(this);
     m_url = value;
-    emit urlChanged();
-
     dropReply();
 
     if (!isUrlValid()) {
-        // Attributes are set before the status here and on success, so a handler that sees Ready
-        // already reads the matching attributes.
         setAttributes(QJsonObject());
         setStatus(Ready);
         return;
@@ -89,6 +128,8 @@
     // would otherwise read as a blank.
     const QByteArray body = "url=" + QUrl::toPercentEncoding(m_url.toString());
 
+    // Loading is announced only after m_reply names the new request, so a handler that sets
+    // another url drops this request like any other.
     setStatus(Loading);
     m_reply = NetworkAccessManager::instance()->post(request, body);
     // The handlers capture the plain pointer to compare it with m_reply, which may by then be null
@@ -98,26 +139,20 @@
     connect(reply, &QNetworkReply::errorOccurred, this, [this, reply] { onReplyError(reply); });
 }
 
+// setStatus and setAttributes only store; the ChangeAnnouncer of the calling function emits the
+// signals.
 void UrlAttributes::setStatus(Status value)
 {
-    if (m_status == value)
-        return;
     m_status = value;
-    emit statusChanged();
 }
 
 void UrlAttributes::setAttributes(const QJsonObject &value)
 {
-    if (m_attributes == value)
-        return;
     m_attributes = value;
-    const QString urlText = m_url.toString();
     // Whatever address the service returned, a non-empty description carries the requested one; an
     // empty object stays empty, which marks an invalid url.
-    if (!m_attributes.isEmpty()
-        && m_attributes.value(QStringLiteral("url")).toString() != urlText)
-        m_attributes.insert(QStringLiteral("url"), urlText);
-    emit attributesChanged();
+    if (!m_attributes.isEmpty())
+        m_attributes.insert(QStringLiteral("url"), m_url.toString());
 }
 
 void UrlAttributes::dropReply()
@@ -138,6 +173,7 @@
 {
     if (reply != m_reply)
         return;
+    const ChangeAnnouncer announcer(this);
     const QByteArray body = reply->readAll();
     reply->disconnect(this);
     m_reply = nullptr;
@@ -163,6 +199,8 @@
             answer.insert(imageKey, QString());
     }
 
+    // Both are stored before either is announced, so Ready cannot overwrite the Loading of a url
+    // that a handler of attributesChanged sets.
     setAttributes(answer);
     setStatus(Ready);
 }
@@ -171,6 +209,7 @@
 {
     if (reply != m_reply)
         return;
+    const ChangeAnnouncer announcer(this);
     // The finished signal that follows an error is not processed.
     reply->disconnect(this);
     m_reply = nullptr;
